The polyline run test promises that curves are drawn only within their runs, but it would still pass if the painter bridged a hole in the energies or if the gap limit were measured in pixels. It should fail in both cases, and also when a line crosses a NaN or a lone point leaves a mark, because such false lines would misrepresent a spectrum.

The test is called MapsPointsAndDrawsOnlyWithinRuns, but its checks do not back up the second half of that name. The pixel checks at the end look at one black pixel at (25, 20), one white pixel above it at (25, 10), and one white pixel further along the row at (55, 20). None of them sits between two stretches of the same row that are both required to be black. A draw that joined the last point of one run to the first point of the next could therefore go unnoticed here.

The build at the top has a related weakness. The curve has abscissae 0, 1, 2, 100 and 101, and the map multiplies x by 10. With the limit of 50, the data steps of 1 stay joined and the step of 98 breaks. Measured after mapping, the steps would be 10 and 980, which gives the same two runs. So the check cannot tell whether the limit applies to energies or to pixels. PolylineRuns::build compares the real x values, and that is the behaviour worth pinning. With a limit of 5, data units still give two runs, while pixel units would give five, because each step of 10 would exceed the limit. I also check the length of the first run and the first point of the second, which maps from (100, 0) to (1005, 20).

For drawing, I want one curve that contains each kind of break. The abscissae 0, 1, 4, 5, 6, 7, 8 and 11, with NaN at 6 and a limit of 2, map to stretches 5 to 15, 45 to 55 and 75 to 85, plus a lone point at 115. The step from 1 to 4 breaks because 3 exceeds 2. The finite neighbours of the NaN are exactly 2 apart, so the gap limit alone would not separate them, and the break there comes from the NaN. Pixels 10, 50 and 80 on row 20 must be black, while 30, 65 and 115 must be white. If draw bridged the runs, pixels 30 and 65 would turn black.

Checking only the run count would be shorter, but it says nothing about what reaches the painter. I use a separate image 120 pixels wide, so that the existing pixel checks keep their meaning and all the stretches fit. Apart from 115, which is the lone point itself, the sampled pixels lie well inside the stretches or the holes, so their result does not depend on how Qt treats line ends.

The lone point relies on the documented contract of draw, which paints runs of two or more points. PolylineRuns itself needs no change for this, since the new expectations follow from how it builds runs and from that contract. I assert the count of four runs before painting, so that a splitting fault shows up as such and not as a puzzling pixel colour.

@@ -126,11 +126,14 @@
 TEST(PolylineRuns, MapsPointsAndDrawsOnlyWithinRuns) {
     Curve c{{0, 1, 2, 100, 101}, {0, 0, 0, 0, 0}};
     PolylineRuns runs;
-    // The map is applied while building, so point 2, (2, 0), is stored as (25, 20).
+    // The map is applied while building, so point 2, (2, 0), is stored as (25, 20). The gap limit
+    // of 5 is in data units: points 1 apart stay joined although they land 10 pixels apart.
     runs.build(
-        5, c, [](const QPointF &p) { return QPointF(p.x() * 10 + 5, 20 - p.y()); }, 50);
+        5, c, [](const QPointF &p) { return QPointF(p.x() * 10 + 5, 20 - p.y()); }, 5);
     ASSERT_EQ(runs.runCount(), 2);
+    EXPECT_EQ(runs.runLength(0), 3);
     EXPECT_EQ(runs.point(0, 2), QPointF(25, 20));
+    EXPECT_EQ(runs.point(1, 0), QPointF(1005, 20));
 
     // Rebuilding a shorter curve replaces the old one completely.
     runs.build(2, c, identity, 50);
@@ -152,4 +155,26 @@
     EXPECT_EQ(img.pixel(25, 20), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(25, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(55, 20), qRgb(255, 255, 255));
+
+    // On screen: [5 15] | gap 3 | [45 55] | nan | [75 85] | gap 3 | [115]
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Curve broken{{0, 1, 4, 5, 6, 7, 8, 11}, {0, 0, 0, 0, nan, 0, 0, 0}};
+    runs.build(
+        8, broken, [](const QPointF &p) { return QPointF(p.x() * 10 + 5, 20 - p.y()); }, 2);
+    ASSERT_EQ(runs.runCount(), 4);
+    QImage holes(120, 30, QImage::Format_RGB32);
+    holes.fill(Qt::white);
+    {
+        QPainter p(&holes);
+        p.setPen(QPen(Qt::black, 1));
+        runs.draw(p);
+    }
+    // Each run of two points is drawn.
+    EXPECT_EQ(holes.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(holes.pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(holes.pixel(80, 20), qRgb(0, 0, 0));
+    // The wide gap and the NaN are not bridged, and the lone point leaves no mark.
+    EXPECT_EQ(holes.pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(holes.pixel(65, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(holes.pixel(115, 20), qRgb(255, 255, 255));
 }
